Simplify how the PNG writer releases libpng's structs and reports system errors. Today the function that writes the rows releases the structs separately on three exits: when the info struct cannot be created, after a libpng error, and after success. Anyone who adds an exit has to remember the right release for it, and a slip leaks memory. The "cannot write (…)" error built from errno is also spelled out twice. We want one release that serves these exits and one wording of that error. Callers of WritePng must get the same files and the same messages as before.

WriteRows currently does two jobs. It owns the two libpng structs, and it also does the writing that libpng may abort with a longjmp. Because these jobs share one function, png_destroy_write_struct appears three times: with nullptr when png_create_info_struct fails, inside the setjmp branch, and again just before return true. Each copy is correct today, but the pairing of exit and release is maintained by hand. A new early return between the creation of the structs and the end of writing would need a fourth copy.

The usual C++ answer would be a guard object with a destructor, or a unique_ptr with a custom deleter. I don't want one in the frame that calls setjmp, because jumping past objects with destructors is exactly what makes mixing longjmp and C++ delicate. Another option is a single function with a result flag that is set after the writing and tested at a common exit. A local variable that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile, so that option swaps a visible repetition for a subtle rule.

Splitting the function avoids both problems. EncodeRows takes the two structs as parameters, installs the error function, calls setjmp and writes. It returns false when libpng jumps and true at the end, and it releases nothing. WriteRows creates the structs, calls EncodeRows only if info is non-null, destroys the structs once and returns the result. The jump always lands in EncodeRows while that frame is still active, since every libpng call that writes is made from there. Its parameters are not modified after setjmp, so nothing indeterminate is read.

Two libpng details need care. The single release passes &info even when info is null, whereas the present code passes nullptr in that case. png_destroy_write_struct accepts a pointer to a null info pointer and simply skips it, and I note that in a comment because it is not obvious. The release also now runs after the frame that called setjmp has returned, so it must not raise a libpng error. Destroying the structs only frees memory and shuts down the compressor, so it should never reach the error function.

The second repetition is in WritePng. The failed fopen and the failed fclose both build a ToolError from "cannot write (", strerror(errno) and ")". I move that expression into SystemWriteError, which returns the exception, and keep the throw at each call site so the control flow stays readable. errno is still read straight after the failing call: after fclose only the test of written comes in between, and that makes no library call when the write succeeded.

Take a path in a directory that does not exist. Under the present lines fopen returns null and the ToolError typically says "cannot write (No such file or directory)"; under the new lines SystemWriteError builds the same string from the same errno. Now take a failure to allocate the info struct. At present WriteRows destroys png, returns false and leaves message alone, so the caller reports "cannot write PNG: out of memory". Afterwards info is null, EncodeRows is not called, message still holds its preset text, and the report is identical.

An error that libpng raises during writing, such as a rejected header, also keeps its result. The error function fills message and jumps, EncodeRows returns false, and the structs are released in WriteRows instead of in the setjmp branch. WritePng still closes the file afterwards and reports the write failure ahead of a close failure. Both the command-line renderer and the Python binding call WritePng with a path, a size and the pixels, so its signature has to stay as it is.

A test should pin the outcomes rather than the structure. A small image should decode back to the same pixels, a path that cannot be opened should give a ToolError starting with "cannot write (", and a width of zero should give one starting with "cannot write PNG: ". Running the zero-width case under a leak checker would cover the release after a jump. The failed info allocation is hard to provoke without replacing the allocator, so I rely on reading the code for that one.

@@ -14,18 +14,15 @@
 namespace mgtool {
 namespace {
 
-// False on failure, with libpng's complaint in `message` (256 characters).
-bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows, char* message) {
-    // When either struct cannot be created, WriteRows returns false without touching `message`, so
-    // the caller's preset "out of memory" is what gets reported.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+// The error for a stdio call that has just failed, with the text for errno.
+ToolError SystemWriteError() {
+    return ToolError(std::string("cannot write (") + std::strerror(errno) + ")");
+}
+
+// The part that libpng may leave by longjmp. False on failure, with libpng's complaint in
+// `message` (256 characters). The structs stay the caller's to destroy, whatever the result.
+bool EncodeRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
+                png_bytep* rows, char* message) {
     // Errors copy libpng's text, cut to 256 characters, into the caller's buffer and then longjmp
     // to the setjmp below; warnings are dropped.
     png_set_error_fn(
@@ -36,12 +33,9 @@
             png_longjmp(failing, 1);
         },
         [](png_structp, png_const_charp) {});
-    // A nonzero return means the error function jumped here: both structs are freed and the
-    // failure is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // A nonzero return means the error function jumped here.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -49,8 +43,21 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns the libpng structs around EncodeRows. False on failure, with the reason in `message`.
+bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows, char* message) {
+    // When either struct cannot be created, WriteRows returns false without touching `message`, so
+    // the caller's preset "out of memory" is what gets reported.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && EncodeRows(png, info, file, width, height, rows, message);
+    // Skips `info` when it is null.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 } // namespace
@@ -64,7 +71,7 @@
         rows[y] = const_cast<png_bytep>(rgb.data()) + std::size_t(y) * width * 3;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        throw ToolError(std::string("cannot write (") + std::strerror(errno) + ")");
+        throw SystemWriteError();
     // The preset text covers a failure before libpng's error function is installed.
     char message[256] = "out of memory";
     const bool written = WriteRows(file, width, height, rows.data(), message);
@@ -74,7 +81,7 @@
     if (!written)
         throw ToolError(std::string("cannot write PNG: ") + message);
     if (!closed)
-        throw ToolError(std::string("cannot write (") + std::strerror(errno) + ")");
+        throw SystemWriteError();
 }
 
 } // namespace mgtool
